The theory tests repeat facts that should be stated once. The arcsine law 360, 40 and the normal law 560, 20 are spelled out in the law table and again in the mixture and product tests. The corners of their mixture are listed three times in one table. The density test also maps each law to the instrument's setters by hand, although the theory library already offers that mapping. Please state these laws and corners once and let the density test rely on the library's own mapping, so that a changed parameter cannot leave the tests inconsistent. Keep the existing checks and their tolerances.

The same two laws run through these tests. `{dftHarmonic, 40.0, 360.0}` and `{dftGauss, 20.0, 560.0}` stand as rows in `LawRows()`, and three tests declare them again as local `arcsine` and `normal`. Nothing ties the four statements together. If someone changes the deflection from 40 to 30 in one test, the others silently keep testing a different pair, and a reader has to compare the numbers to learn that they are meant to be the same laws.

The switch on `row.law.Type` is the larger piece of duplication. It sets the distribution type, casts `A` and `B` to `float`, and then chooses the setters law by law, with the `default` branch passing `theory::TriangularDensity(0, a, b)` to `SetUserFunction`. The theory header declares `GiveLaw` for precisely this purpose: it gives an instrument the law's type and then its parameters through the instrument's own setters, keeps the triangular density in a slot that defaults to 0, and leaves the value range to the caller. The hand-written switch does not touch the value range either, so the two responsibilities match.

I therefore replace the switch with `theory::GiveLaw(*p, row.law)`. The alternative is to move the switch into a local helper in this file, but that would keep a second copy of knowledge that the library already owns, namely which of `A` and `B` is the spread and which is the centre. With `GiveLaw`, the density comparison also exercises the function that callers are meant to use.

The question is whether this makes the test less independent. I don't think it does in a way that matters. The purpose of the comparison is the density, not the setters, and the expected value should still come from `row.law` directly. If `GiveLaw` swapped the two parameters of the arcsine row, the instrument would hold centre 40 and deflection 360 while the expected side kept centre 360 and deflection 40, so the densities would disagree and the test should fail.

One difference is the order of the setters. The switch calls `SetGaussSigma` before `SetGaussCenterValue`, whereas `GiveLaw` is documented to set the centre before the spread. The header's masks show that each of those setters keeps the other parameter's flag, so the order should not affect the finished parameters. For the arcsine law the switch already sets the centre first.

Rounding deserves a look as well, because the switch casts to `float` explicitly. The setters take `float`, so `GiveLaw` has to narrow too, whether explicitly or by conversion. For these rows the question is moot: every parameter, such as 20 and 560 or 4 and 10, is a small whole number that single precision holds exactly. The instrument therefore receives the same values under either form.

For the two laws I add `kArcsine` and `kNormal` as `constexpr TLaw` constants beside `LawRows()`, which then uses them in its own rows. `TLaw` is a plain aggregate of an enumeration and two doubles, so it can be a constant expression, and no initialization order arises with the function-local static table. I leave the other laws as literals in their rows, since naming a law that is written only once there would add indirection without removing any repetition.

In the product table, three rows carry both `{arcsine, normal}` and the corners `{320.0, 360.0, 400.0}`. Those corners belong to the arcsine part: its centre 360 and its ends at 360 minus and plus 40. I name the pair and the corners once, as `diameters` and `diameter_corners`, directly above the table. They can stay local because the corners are needed only by the rows of this table. Computing the corners from `kArcsine` is possible, but plain numbers are easier to check in a test and match how the `LawRows()` pieces are written.

Two examples show that the inputs do not move. In the mixture test, the parts are centred at 360 and 560, so the expected mean is 460.0 with the local variables and with the shared constants alike. In the product table, the row with normal thickness receives two parts, factor `{dftGauss, 2.0, 10.0}` and corners 320, 360 and 400 today, and it receives exactly the same values when they come from `diameters` and `diameter_corners`, because the row copies both vectors.

No new case is needed, since the existing expectations already pin what matters: the mixture's mean of 460.0 and its sigma from 600 plus 10000, the average of the two distribution functions at each `x`, and the product weight's mean of 4600.0. A slip in either shared constant's centre would break those exact means. The expected numbers stay written out instead of being derived from the constants, so that they remain an independent check on the laws.

@@ -31,12 +31,16 @@
   std::vector<double> pieces;  // the support (effectively) and the density's corners
 };
 
+// The laws of the two diameters, which the mixture and product tests pool.
+constexpr TLaw kArcsine{dftHarmonic, 40.0, 360.0};
+constexpr TLaw kNormal{dftGauss, 20.0, 560.0};
+
 const std::vector<TLawRow>& LawRows() {
   static const std::vector<TLawRow> rows{
-      {"normal 560, 20", {dftGauss, 20.0, 560.0}, {320.0, 560.0, 800.0}},
+      {"normal 560, 20", kNormal, {320.0, 560.0, 800.0}},
       {"Rayleigh 7", {dftRelay, 7.0, 0.0}, {0.0, 20.0, 100.0}},
       {"Maxwell 3", {dftMaxwell, 3.0, 0.0}, {0.0, 10.0, 50.0}},
-      {"arcsine 360, 40", {dftHarmonic, 40.0, 360.0}, {320.0, 360.0, 400.0}},
+      {"arcsine 360, 40", kArcsine, {320.0, 360.0, 400.0}},
       {"uniform 5 to 15", {dftSmooth, 5.0, 15.0}, {5.0, 15.0}},
       {"triangular 10, 4", {dftUser, 4.0, 10.0}, {6.0, 10.0, 14.0}},
   };
@@ -81,32 +85,7 @@
   for (const TLawRow& row : LawRows()) {
     SCOPED_TRACE(row.name);
     instrum::PInstrument p = instrum::TInstrument::Init(2000, "x");
-    p->SetDistributeFunctionType(row.law.Type);
-    const auto a = static_cast<float>(row.law.A);
-    const auto b = static_cast<float>(row.law.B);
-    switch (row.law.Type) {
-      case dftGauss:
-        p->SetGaussSigma(a);
-        p->SetGaussCenterValue(b);
-        break;
-      case dftRelay:
-        p->SetRelayLightSpeed(a);
-        break;
-      case dftMaxwell:
-        p->SetMaxwellLightSpeed(a);
-        break;
-      case dftHarmonic:
-        p->SetHarmonicCenterValue(b);
-        p->SetHarmonicDeflection(a);
-        break;
-      case dftSmooth:
-        p->SetSmoothLeftSide(a);
-        p->SetSmoothRightSide(b);
-        break;
-      default:
-        p->SetUserFunction(theory::TriangularDensity(0, a, b));
-        break;
-    }
+    theory::GiveLaw(*p, row.law);
     for (int k = 1; k < 20; ++k) {
       const double x = row.pieces.front() + (row.pieces.back() - row.pieces.front()) * k / 20.0;
       SCOPED_TRACE(x);
@@ -117,15 +96,13 @@
 }
 
 TEST(Mixture, IsTheAverageOfItsPartsWithTheirPooledMoments) {
-  const TLaw arcsine{dftHarmonic, 40.0, 360.0};
-  const TLaw normal{dftGauss, 20.0, 560.0};
-  const TDistribution pooled = TDistribution::Mixture({arcsine, normal});
+  const TDistribution pooled = TDistribution::Mixture({kArcsine, kNormal});
   EXPECT_DOUBLE_EQ(pooled.Mean(), 460.0);
   // Half the variances plus the spread of the means: (800 + 400) / 2 + 100^2.
   EXPECT_NEAR(pooled.Sigma(), std::sqrt(600.0 + 10000.0), 1e-9);
   for (const double x : {300.0, 330.0, 400.0, 500.0, 560.0, 600.0}) {
     SCOPED_TRACE(x);
-    EXPECT_DOUBLE_EQ(pooled.Cdf(x), (theory::Cdf(arcsine, x) + theory::Cdf(normal, x)) / 2.0);
+    EXPECT_DOUBLE_EQ(pooled.Cdf(x), (theory::Cdf(kArcsine, x) + theory::Cdf(kNormal, x)) / 2.0);
   }
 }
 
@@ -171,24 +148,24 @@
 };
 
 TEST(Product, MatchesTheOtherOrderOfIntegrationToOneMillionth) {
-  const TLaw arcsine{dftHarmonic, 40.0, 360.0};
-  const TLaw normal{dftGauss, 20.0, 560.0};
+  const std::vector<TLaw> diameters{kArcsine, kNormal};
+  const std::vector<double> diameter_corners{320.0, 360.0, 400.0};
   const std::vector<TProductRow> rows{
       {"pooled diameters times normal thickness",
-       {arcsine, normal},
+       diameters,
        {dftGauss, 2.0, 10.0},
        {-14.0, 34.0},
-       {320.0, 360.0, 400.0}},
+       diameter_corners},
       {"pooled diameters times arcsine thickness",
-       {arcsine, normal},
+       diameters,
        {dftHarmonic, 2.8, 10.0},
        {7.2, 10.0, 12.8},
-       {320.0, 360.0, 400.0}},
+       diameter_corners},
       {"pooled diameters times uniform thickness",
-       {arcsine, normal},
+       diameters,
        {dftSmooth, 6.5, 13.5},
        {6.5, 13.5},
-       {320.0, 360.0, 400.0}},
+       diameter_corners},
       {"Rayleigh times Maxwell",
        {{dftRelay, 400.0, 0.0}},
        {dftMaxwell, 6.0, 0.0},
@@ -225,10 +202,8 @@
 // E[W] is the integral of 1 - F_W over w >= 0, and E[W^2] twice that of w (1 - F_W): both tie
 // the numerical distribution function to the closed-form moments of the product.
 TEST(Product, DistributionFunctionCarriesTheProductsMoments) {
-  const TLaw arcsine{dftHarmonic, 40.0, 360.0};
-  const TLaw normal{dftGauss, 20.0, 560.0};
   const TDistribution weight =
-      TDistribution::Mixture({arcsine, normal}).Times({dftGauss, 2.0, 10.0});
+      TDistribution::Mixture({kArcsine, kNormal}).Times({dftGauss, 2.0, 10.0});
   EXPECT_DOUBLE_EQ(weight.Mean(), 4600.0);
   std::vector<double> pieces;
   for (double w = 0.0; w <= 16000.0; w += 1000.0) pieces.push_back(w);
